A UTF-8 file may store an accented letter as two code points: the plain letter, then a combining mark. Today each code point is converted on its own, so a decomposed "é" takes up two characters in the document, although the same letter stored as one code point takes one. The accented Latin-1 letters and the not-equal sign should read the same in either form. A pair that is joined this way should count once as folded, since it is not written back as it was. Pairs whose whole character has no calculator equivalent should read as they do now.

The UTF-8 reader works one code point at a time. Runs of printable ASCII are copied straight into `line`. Every other code point goes through `nextCodePoint` and is tested with `isLineEnd`, and a valid one that is no line end is then passed alone to `calculatorByte`. Apart from taking a line feed together with the carriage return before it, nothing in that loop relates a code point to the one before it.

That is wrong for text in decomposed form, where "é" is stored as the letter `e` followed by U+0301. The `e` is printable ASCII, so it is already in `line` when the mark arrives. The mark then always adds a byte of its own, because the loop ends in an unconditional `push_back`. One letter in the file becomes two characters in the document.

Take the file bytes `caf`, `e`, 0xCC, 0x81. Under the present lines the run `cafe` is appended, then U+0301 is looked up. If `Charset::equivalent` has nothing for it, which is probably so, `replaced` goes up by one and the line is `cafe?`. Whatever the lookup returns, the line has five bytes, and the accent is separated from its letter.

With the new lines the run `cafe` is appended in the same way, but the line remembers its last byte, `e`. When U+0301 follows, the pair maps to U+00E9. If that character has an equivalent, its byte overwrites the `e`. The line then has four bytes, `replaced` does not change and `folded` goes up by one. The composed spelling of the word gives the same four bytes.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a character set of 255 bytes. A small table is enough: one row per mark, with the base characters and their composed characters in matching positions. It holds the Latin-1 letters that decompose into a letter and a mark, plus `=` with U+0338, which is the decomposed form of the not-equal sign. A `static_assert` checks that the two strings of every row are equally long, because a slip there would pair letters with the wrong accents.

I do not want the table to decide what the calculator can show. It only names the composed character, and `Charset::equivalent` gives the byte, just as it does for a composed character read from the file. If the set folds some accented capital to a plain letter, the decomposed form folds to that same letter. The two spellings therefore cannot disagree whenever an equivalent exists.

When the composed character has no equivalent, there is a choice. Treating the pair as the composed character would turn it into a single `?` and lose a letter that reads correctly today. I prefer to leave such a pair alone: the plain letter stays, and the mark is converted on its own as before. The same applies to a mark after a base that is not in its row, such as `x` followed by U+0301.

Saved files need one safeguard. A UTF-8 save keeps each CR LF pair and writes every other byte as its display character, and reading the file must give the same bytes back. If some calculator byte displayed as one of these combining marks, a document with a letter followed by that byte would lose a character on reload. I doubt that any byte does, but `Charset::fromDisplay` answers the question directly, so a mark with a byte of its own is never joined to the letter before it.

The counts need a decision too. `folded` counts characters that would not be written back as they were. A joined pair would be written back as one code point instead of two, so it belongs there, once. It must not add to `replaced`, because nothing became `?`. `TextDocument.cpp` passes both counters in from its content, so a file with decomposed letters reports fewer replacements and more folds than it does today. That is the accurate report.

The loop already keeps `line` and `open` in step by hand in several places, and the remembered letter would be a third variable to reset at each of them. I would rather put all three in a small class, `LineBuilder`, together with references to the two counters. It takes plain runs and single characters, and it finishes a line. The loop is left with finding runs and recognising line ends, and the rules for what a character becomes sit in one method.

An alternative is to look at the byte before the mark in `file`, which would avoid the extra state. It would work, because every base in the table is ASCII. But it ties the conversion to file offsets, and it rests on the unstated assumption that the last byte of the line came from that file position. Remembering the letter explicitly states the condition, and the same method that appends a run sets it.

The remembered letter has to be forgotten at the right moments. Finishing a line clears it, so a mark at the start of a line never reaches back into the previous one. Any character outside printable ASCII clears it, including an invalid sequence. A successful join clears it as well, so a second mark on the same letter is converted on its own, as today. Because the letter is only set from a non-empty run and cleared whenever the line is emptied, `bytes_.back()` is safe where it is used.

Everything else about reading a line stays as it is. A carriage return followed by a line feed is still one line end, an empty line in the middle of the file is still passed on, and there is still no extra line after the last terminator. The expressions that decide between `replaced` and `folded` for a single character move over unchanged. The cost is one short search through eight rows for each code point outside printable ASCII that is no line end. Plain runs are still copied whole.

Tests should compare the two spellings rather than hard-code calculator bytes. For each accented letter that `Charset::equivalent` accepts, the decomposed form should give the same line as the composed form, with `folded` at one and `replaced` at zero. Further cases are `x` followed by U+0301, which must still give two bytes, a letter with two marks, a mark directly after a line end, and a pair in the middle of a word such as `man`, U+0303, `ana`. A save and reload of a document holding every byte after the letter `e` would pin down the safeguard on `fromDisplay`.

@@ -5,6 +5,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vellum {
@@ -15,6 +16,41 @@
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file in decomposed form holds an accented letter as two code points: the
+// plain letter, then a combining mark. One row per mark: the characters it
+// joins and, at the same places, the single characters the pairs stand for.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, and the not-equal sign.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    // long solidus overlay
+    {0x0338, "=", U"\u2260"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& row) {
+                              return row.bases.size() == row.composed.size();
+                          }),
+              "every base needs its composed character");
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -65,9 +101,83 @@
     return ch == U'\0' ? std::optional<std::uint8_t>(0) : Charset::equivalent(ch);
 }
 
+// The byte for a printable ASCII character and the combining mark after it,
+// read as the one character they stand for. None when they stand for none of
+// kCompositions, or when the calculator has nothing for it: the plain letter
+// is worth more than a "?" for both. A mark that is the display character of
+// a byte is never joined: a saved file must read back as the same bytes.
+std::optional<std::uint8_t> composedByte(char base, char32_t mark) {
+    const auto row = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                  [mark](const Composition& each) { return each.mark == mark; });
+    if (row == kCompositions.end() || Charset::fromDisplay(mark)) {
+        return std::nullopt;
+    }
+    const std::size_t place = row->bases.find(base);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Charset::equivalent(row->composed[place]);
+}
+
 bool isLineEnd(char32_t ch) {
     return ch == U'\r' || ch == U'\n' || ch == kLineSeparator || ch == kParagraphSeparator;
 }
+
+// The line of a UTF-8 file being read: its calculator bytes so far. Adds to
+// the two counts what its characters lose on the way.
+class LineBuilder {
+  public:
+    LineBuilder(std::size_t& replaced, std::size_t& folded)
+        : replaced_(replaced), folded_(folded) {}
+
+    // Characters have been read since the last line end.
+    bool open() const { return open_; }
+
+    // A run of printable ASCII, not empty.
+    void appendPlain(std::string_view run) {
+        bytes_ += run;
+        base_ = run.back();
+        open_ = true;
+    }
+
+    // Any other character but a line end; not valid: an invalid sequence.
+    void append(char32_t ch, bool valid) {
+        open_ = true;
+        const std::optional<std::uint8_t> composed = composedByte(base_, ch);
+        base_ = '\0';
+        if (composed) {
+            // Takes the plain letter's place. It would be written back as one
+            // code point, not as the two it was.
+            bytes_.back() = static_cast<char>(*composed);
+            ++folded_;
+            return;
+        }
+        const std::optional<std::uint8_t> byte = valid ? calculatorByte(ch) : std::nullopt;
+        if (!byte) {
+            ++replaced_;
+        } else if (Charset::toDisplay(*byte) != ch) {
+            ++folded_;
+        }
+        bytes_.push_back(static_cast<char>(byte.value_or(Charset::kUnknownByte)));
+    }
+
+    // Hands the line over and starts the next one.
+    void finish(const std::function<void(std::string_view)>& onLine) {
+        onLine(bytes_);
+        bytes_.clear();
+        base_ = '\0';
+        open_ = false;
+    }
+
+  private:
+    Bytes bytes_;
+    // The last character when it is printable ASCII, which a combining mark
+    // may still join; else NUL, which no mark joins.
+    char base_ = '\0';
+    bool open_ = false;
+    std::size_t& replaced_;
+    std::size_t& folded_;
+};
 
 void forEachCalculatorLine(std::string_view file,
                            const std::function<void(std::string_view)>& onLine) {
@@ -87,15 +197,13 @@
 void forEachUtf8Line(std::string_view file, const std::function<void(std::string_view)>& onLine,
                      std::size_t& replaced, std::size_t& folded) {
     std::size_t i = file.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    Bytes line;
-    bool open = false; // characters have been read since the last line end
+    LineBuilder line(replaced, folded);
     while (i < file.size()) {
         // Printable ASCII is the calculator's own byte: copied a run at a time.
         const std::size_t run = printableAsciiRun(file, i);
         if (run > 0) {
-            line.append(file, i, run);
+            line.appendPlain(file.substr(i, run));
             i += run;
-            open = true;
             continue;
         }
         bool valid = true;
@@ -104,22 +212,13 @@
             if (ch == U'\r' && i < file.size() && file[i] == '\n') {
                 ++i;
             }
-            onLine(line);
-            line.clear();
-            open = false;
+            line.finish(onLine);
             continue;
         }
-        open = true;
-        const std::optional<std::uint8_t> byte = valid ? calculatorByte(ch) : std::nullopt;
-        if (!byte) {
-            ++replaced;
-        } else if (Charset::toDisplay(*byte) != ch) {
-            ++folded;
-        }
-        line.push_back(static_cast<char>(byte.value_or(Charset::kUnknownByte)));
-    }
-    if (open) {
-        onLine(line);
+        line.append(ch, valid);
+    }
+    if (line.open()) {
+        line.finish(onLine);
     }
 }
 
